The matte passes promise to work on alpha alone and leave colour as it is, but the tests barely hold them to that. Test images use one flat colour, so a pass that averaged colour between pixels could go unnoticed, and the contract test looks at just one of the three colour values, after the eight-neighbour pass. Please have the tests catch a colour change from each contract and mask-blur pass, at 8 and 16 bits. The 16-bit contract passes should also be shown to grow the same shapes as the 8-bit ones, and a negative blur radius should be covered at 16 bits.

The header of the matte passes makes one promise that covers them all: they work in place on the fourth value of each packed pixel, and colour values are never changed. It matters because a keyed frame whose colour drifts in a clean-up step is wrong in a way that nobody looks for in the matte. The tests ought to defend that promise as firmly as they defend the alpha results, and at present they do not.

There are two separate weaknesses. The first is in the data. WithAlpha starts from FlatImage with the colour (1, 2, 3) in all pixels and then fills in the alphas. When all pixels share a colour, copying a colour from a neighbour or taking the mean over a window gives back the same colour, so the mistakes that a neighbourhood pass is most likely to make leave no trace in the image.

The second weakness is in the check. The loop at the end of the plus-and-block test compares only img[i + 2] with 3, so the first and second values of a pixel are not looked at. Its comment says that the value must hold after both passes, but img is built afresh before the eight-neighbour pass. Whatever the four-neighbour pass did to colour is therefore thrown away before the loop runs, and the comment claims more than the loop proves.

A concrete case shows the first weakness. Take a 3 × 3 image and suppose that a blur of radius 1 also averaged the first value of each pixel. With the present colour, the centre gets 9 × 1 / 9 = 1, which is what it held before. Even a check of every colour value would pass, so a stricter loop alone does not solve this, and the image has to change as well.

I therefore let the colour depend on the position in the packed data. ColourAt(i) gives i * 37 % 256. Because 37 is odd, the first 256 positions get 256 different values, which covers images of up to 64 pixels. The largest image these tests need is 7 × 4, which is 28 pixels. The values also fit in uint8_t and uint16_t alike, so one rule serves both depths.

With the same 3 × 3 image, the first values of the nine pixels become 0, 148, 40, 188, 80, 228, 120, 12 and 160. Their sum is 976, so a mistaken average would write 108 into the centre where 80 belongs, and the check would fail. I prefer this to a plain i + 1, because that is a straight ramp. The mean of a symmetric window on a ramp equals its centre, so only pixels near the border would reveal the mistake.

Another way would be to keep a copy of the image before each call and compare the colours afterwards. That needs an extra variable in each test and a comparison that skips alpha. Since the colour is a function of the position, ExpectColourKept can work out the right value by itself and needs only the image. It also takes the name of the pass, so a failure says which pass changed which value of which pixel.

Changing the images in WithAlpha affects every test that builds one, so I have to be sure that the alpha expectations do not move. The alphas still come from the same list in the same order, with alpha[i / 4] going to the fourth value of pixel i / 4. By the header's contract the passes compute alpha from alpha, so new colours should make no difference to the expected numbers. If one of them did move, that would itself be a defect worth finding.

In the plus-and-block test I check colour twice: once before img is rebuilt, which covers the four-neighbour pass, and once at the end, for the eight-neighbour pass. The second call takes the place of the loop that compared a single value. Nothing is loosened by that, because the new check still covers the third value of every pixel and adds the other two.

The 16-bit contract passes deserve the same shape test. The header declares them beside the 8-bit ones and says that the work is written once over the value type, but the entry points are separate functions, and one could be wired to the wrong neighbourhood. I start from the 5 × 5 matte with opaque 65535. Four neighbours must turn indices 7, 11, 13 and 17 to 0 around the hole at 12, and eight neighbours must add 6, 8, 16 and 18.

In the same test I run the four-neighbour 16-bit pass with a threshold of 50 * 257. The four arms touch a neighbour of 0, so they come down to 12850 instead of 0. The hole is already at 0 and does not exceed its smallest neighbour plus the threshold, so it stays, and the remaining pixels keep 65535. Comparing the whole alpha list pins all of that, where a look at a single pixel would miss a wrong neighbour.

The 6 × 2 image is too low for a contraction, and the test there also asserts that no host handle is made. I add the two 16-bit passes before that assertion, so it now speaks for both depths. The 16-bit passes should take the same early way out, since the header describes one shared body for both value types. I check the colour of both images here too, because "unchanged" means the whole image.

For the blur, a colour check is only worth something if the pass really did its work. The new test therefore first requires that the centre alpha falls below its starting value, and only then looks at colour. In 8 bits it uses radius 0 and radius 1 at full value, and in 16 bits radius 1 at 50 percent. By the header, alpha beside transparent areas is lowered, and a centre of 200 surrounded by zeros is exactly such a place.

The negative radius is an edge case of its own: the header promises a return of 0 and no change at all. The present lines compare the whole 8-bit image with a copy, and I do the same for CpuMaskBlur64bit with a centre of 200 * 257. The comparison covers colour and alpha together, so it needs no separate colour check. The opening comment also has to follow, because it still says that the colour stays (1, 2, 3).

@@ -1,7 +1,8 @@
 /*
- * Tests the contract and mask-blur passes on packed four-value pixels whose colour stays (1, 2,
- * 3), so only alpha changes. WithAlpha builds an image from an alpha list, and AlphaOf reads the
- * alphas back in pixel order for comparison. HoleInTheMiddle gives the 5 × 5 matte the contract
+ * Tests the contract and mask-blur passes on packed four-value pixels. WithAlpha builds an image
+ * from an alpha list, with colour values that differ from pixel to pixel, and AlphaOf reads the
+ * alphas back in pixel order for comparison. ExpectColourKept checks that a pass left the colour
+ * values as WithAlpha set them. HoleInTheMiddle gives the 5 × 5 matte the contract
  * tests start from. Each test runs under HostedPassTest, whose teardown fails the test if host
  * handles leak or are disposed of twice.
  */
@@ -13,12 +14,20 @@
 using ContractTest = HostedPassTest;
 using MaskBlurTest = HostedPassTest;
 
-// A w × h image with colour (1, 2, 3) and the given alphas, row by row.
+// The colour value WithAlpha puts at position i of the packed data, at either depth. 37 is odd, so
+// the first 256 positions (64 pixels) all get different values; on a flat colour, a pass that
+// averaged colour between pixels would go unseen.
+int ColourAt(size_t i) { return static_cast<int>(i * 37 % 256); }
+
+// A w × h image with the colours of ColourAt and the given alphas, row by row.
 template <class T = uint8_t>
 std::vector<T> WithAlpha(int w, int h, const std::vector<int>& alpha) {
-    auto img = FlatImage<T>(w, h, 1, 2, 3, 0);
-    // The alpha list must hold at least w × h entries; i × 4 + 3 is the fourth value of pixel i.
-    for (int i = 0; i < w * h; ++i) img[i * 4 + 3] = static_cast<T>(alpha[i]);
+    auto img = FlatImage<T>(w, h, 0, 0, 0, 0);
+    // The alpha list must hold at least w × h entries; position i belongs to pixel i / 4, and the
+    // fourth value of each pixel is its alpha.
+    for (size_t i = 0; i < img.size(); ++i) {
+        img[i] = static_cast<T>(i % 4 == 3 ? alpha[i / 4] : ColourAt(i));
+    }
     return img;
 }
 template <class T>
@@ -27,6 +36,16 @@
     // Starting at 3 and stepping by 4 takes one alpha per pixel, in row order.
     for (size_t i = 3; i < img.size(); i += 4) a.push_back(img[i]);
     return a;
+}
+
+// Fails for each colour value that is no longer the one WithAlpha put there; `pass` names the
+// culprit in the message.
+template <class T>
+void ExpectColourKept(const std::vector<T>& img, const char* pass) {
+    for (size_t i = 0; i < img.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha
+        EXPECT_EQ(img[i], ColourAt(i)) << pass << ": value " << i % 4 << " of pixel " << i / 4;
+    }
 }
 
 // A 5 × 5 opaque matte with one transparent pixel in the middle.
@@ -47,6 +66,7 @@
                                               255, 0,   0,   0,   255,  //
                                               255, 255, 0,   255, 255,  //
                                               255, 255, 255, 255, 255}));
+    ExpectColourKept(img, "CpuContractMask4_32bit");
     img = WithAlpha(5, 5, HoleInTheMiddle(255));
     // Eight neighbours add the diagonals, so the whole 3 × 3 block round index 12 goes to 0.
     CpuContractMask8_32bit(5, 5, img.data(), 0);
@@ -55,8 +75,32 @@
                                               255, 0,   0,   0,   255,  //
                                               255, 0,   0,   0,   255,  //
                                               255, 255, 255, 255, 255}));
-    // The third value of each pixel must still be 3 after both passes.
-    for (size_t i = 0; i < img.size(); i += 4) ASSERT_EQ(img[i + 2], 3) << "colour kept";
+    ExpectColourKept(img, "CpuContractMask8_32bit");
+}
+
+TEST_F(ContractTest, SixteenBitMattesGrowTheSamePlusAndBlock) {
+    // The plus is the hole and its four edge neighbours; the block adds the four diagonals.
+    auto plus = HoleInTheMiddle(65535);
+    for (int i : {7, 11, 13, 17}) plus[i] = 0;
+    auto block = plus;
+    for (int i : {6, 8, 16, 18}) block[i] = 0;
+
+    auto img = WithAlpha<uint16_t>(5, 5, HoleInTheMiddle(65535));
+    EXPECT_EQ(CpuContractMask4_64bit(5, 5, img.data(), 0), 1);
+    EXPECT_EQ(AlphaOf(img), plus);
+    ExpectColourKept(img, "CpuContractMask4_64bit");
+
+    img = WithAlpha<uint16_t>(5, 5, HoleInTheMiddle(65535));
+    EXPECT_EQ(CpuContractMask8_64bit(5, 5, img.data(), 0), 1);
+    EXPECT_EQ(AlphaOf(img), block);
+    ExpectColourKept(img, "CpuContractMask8_64bit");
+
+    // With a threshold the arms of the plus stop at 0 + 50 × 257; the hole itself stays at 0.
+    img = WithAlpha<uint16_t>(5, 5, HoleInTheMiddle(65535));
+    CpuContractMask4_64bit(5, 5, img.data(), 50 * 257);
+    for (int i : {7, 11, 13, 17}) plus[i] = 50 * 257;
+    EXPECT_EQ(AlphaOf(img), plus);
+    ExpectColourKept(img, "CpuContractMask4_64bit with a threshold");
 }
 
 TEST_F(ContractTest, ThresholdLimitsTheStep) {
@@ -110,6 +154,12 @@
     CpuContractMask4_32bit(6, 2, img.data(), 0);
     CpuContractMask8_32bit(6, 2, img.data(), 0);
     EXPECT_EQ(AlphaOf(img), a);
+    ExpectColourKept(img, "8-bit contract of 6 × 2");
+    auto img16 = WithAlpha<uint16_t>(6, 2, a);
+    CpuContractMask4_64bit(6, 2, img16.data(), 0);
+    CpuContractMask8_64bit(6, 2, img16.data(), 0);
+    EXPECT_EQ(AlphaOf(img16), a);
+    ExpectColourKept(img16, "16-bit contract of 6 × 2");
     EXPECT_EQ(host.HandlesMade(), 0u);
 }
 
@@ -156,6 +206,25 @@
     // was.
     EXPECT_EQ(CpuMaskBlur32bit(3, 3, img.data(), -1, 100, 0), 0);
     EXPECT_EQ(img, before);
+    // The same holds for 16-bit pixels.
+    auto img16 = WithAlpha<uint16_t>(3, 3, {0, 0, 0, 0, 200 * 257, 0, 0, 0, 0});
+    const auto before16 = img16;
+    EXPECT_EQ(CpuMaskBlur64bit(3, 3, img16.data(), -1, 100, 0), 0);
+    EXPECT_EQ(img16, before16);
+}
+
+TEST_F(MaskBlurTest, ColourIsKeptWhereAlphaComesDown) {
+    // The centre alpha must fall in each case, so the colour check follows a pass that did work.
+    for (int radius : {0, 1}) {
+        auto img = WithAlpha(3, 3, {0, 0, 0, 0, 200, 0, 0, 0, 0});
+        EXPECT_EQ(CpuMaskBlur32bit(3, 3, img.data(), radius, 100, 0), 1);
+        EXPECT_LT(AlphaOf(img)[4], 200) << "radius " << radius;
+        ExpectColourKept(img, "CpuMaskBlur32bit");
+    }
+    auto img16 = WithAlpha<uint16_t>(3, 3, {0, 0, 0, 0, 200 * 257, 0, 0, 0, 0});
+    EXPECT_EQ(CpuMaskBlur64bit(3, 3, img16.data(), 1, 50, 0), 1);
+    EXPECT_LT(AlphaOf(img16)[4], 200 * 257);
+    ExpectColourKept(img16, "CpuMaskBlur64bit");
 }
 
 }  // namespace
